With the charset set to UTF-16 or Unicode, the stream ignores a big-endian byte order mark in its buffer. A text read of a big-endian file gives swapped characters, and text written behind such a mark goes in with the wrong byte order, so one buffer ends up holding both. When the buffer starts with the big-endian mark, text reads under these two charsets should decode big-endian, without the mark in the result, and text written behind the mark should be big-endian too. Charsets that name their byte order, and buffers without that mark, should behave as they do today.

The stream chooses its converter once, when the charset is set, and `readText` and `writeText` both pass `converterName_` straight to the conversion functions. That is right for a charset whose name says everything about its bytes. It is not right for UTF-16 and Unicode, because those names leave the byte order open and the data is expected to settle it with a mark.

`charsetMark` returns the little-endian mark for UTF-16, UTF-16LE and UNICODE alike, so `converterNameForCharset` probably gives "UTF-16LE" for the two open names as well. I still have to check that mapping. If it gives a converter that looks at the mark by itself, a read from position 0 is already correct, and the new lines reach the same text by another route.

The cause is visible in the skipping code of `readText`. It compares the bytes at the position with a mark only when the converter already matches that mark, so FE FF is recognised only under "UTF-16BE". Under "UTF-16LE" the same two bytes are treated as text. The mark is used to drop bytes and never to learn anything from them.

Take a buffer holding FE FF 00 41 with the charset Unicode and the position 0, and assume the converter is "UTF-16LE". At present no mark matches, and the four bytes decode to U+FFFE and U+4100. Under the new lines the converter becomes "UTF-16BE", the first two bytes are skipped as its mark, and 00 41 decodes to U+0041, the letter A.

Writing has the matching fault. With the same buffer and the position at 4, writing "B" under Unicode encodes it as 42 00, so the buffer becomes FE FF 00 41 42 00, which is half big-endian and half little-endian. With the new lines the bytes are 00 42, and a later read from the start gives "AB". Fixing only the read would make this worse, since the swapped half would then be the one the stream wrote itself.

I therefore want one decision used by both directions. `textConverter` takes the converter chosen for the charset, the upper-case charset name and a run of bytes from the start of the buffer. It answers "UTF-16BE" when the charset leaves the order open and those bytes begin with the big-endian mark. In every other case it returns the charset's own converter.

The bytes it examines are those at the start of the buffer, not those at the position. A caller may read from position 2, just behind the mark, or from the middle of the text, and the byte order is the same there. Looking only at the position would give the right answer at 0 and swapped characters at 2. So `readText` passes the whole buffer.

A write needs a narrower view, because it may destroy the mark. If the position is 0 in a buffer that starts with FE FF, the encoded text replaces the mark, and nothing is left to say that the text is big-endian. `writeText` therefore passes only the bytes before the position. Writing "X" at position 0 over FE FF 00 41 still encodes 58 00 under "UTF-16LE", as today. A position of 2 or more keeps the mark, and the write follows it.

The same rule covers the empty buffer without a special case. There are no bytes before the position, so the charset's converter is used, and `charsetMark` still supplies the little-endian mark for the open names. A buffer that holds only FE FF, with the position at 2, becomes a way to start a big-endian text, because the first text written behind it is encoded big-endian.

I considered changing `converterName_` itself when a mark is seen. That would make the choice outlive the buffer it came from: after a close and a new open, or after the buffer is replaced, the stream could go on writing big-endian with no mark to justify it. A local converter worked out on each call has no such memory, and it needs no new member in the class.

UTF-16LE and UTF-16BE stay out of `leavesByteOrderOpen` on purpose. A caller who names the order has made the decision, and overriding it because of two bytes would change results that callers may rely on. A buffer starting with FE FF that is read as UTF-16LE therefore still decodes little-endian, its first unit included. UTF-8 and the code pages are not affected either, because the helper returns their converter untouched.

The big-endian mark is now needed both for detection and for skipping, and at present it is a bare literal inside `readText`, while the other two marks are named constants. I put the three marks in one table beside their converter names and look them up with `markOfConverter`. The three comparisons in `readText` then become one, and a converter without a mark yields an empty view, which matches trivially and removes nothing. `charsetMark` draws on the same table and returns the same bytes for the same names as before.

Some details should stay as they are. Skipping still happens at the position, for whichever converter is in use, so UTF-8 text with its mark reads back as now. The failure messages keep naming `charsetUpper_`, since the caller knows the charset and not the converter picked for one call. `substituted_` is still passed to both conversions, so replaced characters are counted in big-endian text too. The comment in `setCharset` has to say that the upper-case name now also decides whether a mark may choose the byte order.

A test should pin the two examples above, with the buffer filled in binary mode and then switched to text under Unicode and again under UTF-16. It should also read FE FF 00 41 00 42 from position 2 and expect "AB", which fails if the mark is sought only at the position. On the writing side it should check the raw bytes after a write at the end and after a write at position 0. Finally, it should confirm that UTF-16LE ignores the big-endian mark and that a first write under Unicode into an empty buffer still begins with FF FE.

@@ -2,9 +2,10 @@
  * Keeps a byte buffer with an open flag, a type (binary or text), a position and a charset. Binary
  * reads and writes move raw bytes at the position. A text read decodes everything from the
  * position through the charset's converter. A text write encodes the text and overwrites from the
- * position, putting a byte order mark first when the buffer is empty. A failing call returns false
- * and leaves its reason in lastError_, and the converters report replaced characters through
- * substituted_.
+ * position, putting a byte order mark first when the buffer is empty. The charsets UTF-16 and
+ * Unicode do not name a byte order: a big-endian mark at the start of the buffer makes reads, and
+ * writes behind the mark, big-endian. A failing call returns false and leaves its reason in
+ * lastError_, and the converters report replaced characters through substituted_.
  */
 #include "platform/AdodbStream.h"
 
@@ -14,8 +15,51 @@
 namespace yunjian {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Converter = "UTF-8";
+constexpr std::string_view kUtf16LeConverter = "UTF-16LE";
+constexpr std::string_view kUtf16BeConverter = "UTF-16BE";
+
+// A byte order mark and the converter for the text behind it.
+struct ConverterMark {
+    std::string_view converter;
+    std::string_view bytes;
+};
+
+constexpr ConverterMark kConverterMarks[] = {
+    {kUtf8Converter, "\xEF\xBB\xBF"},
+    {kUtf16LeConverter, "\xFF\xFE"},
+    {kUtf16BeConverter, "\xFE\xFF"},
+};
+
+// The mark that belongs to a converter; empty when the converter has none.
+std::string_view markOfConverter(std::string_view converter) {
+    for (const ConverterMark& mark : kConverterMarks) {
+        if (mark.converter == converter) return mark.bytes;
+    }
+    return {};
+}
+
+// True as well for an empty mark, which every text begins with.
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// These charsets say UTF-16 without saying in which byte order. UTF-16LE and UTF-16BE do say it,
+// and no mark overrules them.
+bool leavesByteOrderOpen(std::string_view charsetUpper) {
+    return charsetUpper == "UTF-16" || charsetUpper == "UNICODE";
+}
+
+// The converter for one text read or write. `head` is the start of the buffer, as far as the call
+// leaves it in place: a big-endian mark there settles the byte order when the charset leaves it
+// open. Otherwise the charset's own converter is used. For example, head FE FF 00 41 gives
+// UTF-16BE for the charset Unicode.
+std::string textConverter(const std::string& converterName, std::string_view charsetUpper, std::string_view head) {
+    if (leavesByteOrderOpen(charsetUpper) && beginsWithMark(head, markOfConverter(kUtf16BeConverter))) {
+        return std::string(kUtf16BeConverter);
+    }
+    return converterName;
+}
 
 }  // namespace
 
@@ -94,8 +138,8 @@
 bool AdodbStream::setCharset(std::u16string_view charset) {
     const std::string name = utf8FromUtf16(charset);
     std::string converter = converterNameForCharset(name);
-    // The charset must map to a converter name. The upper-case name is kept for choosing the mark
-    // and for error messages.
+    // The charset must map to a converter name. The upper-case name is kept for choosing the mark,
+    // for telling whether a mark in the buffer may choose the byte order, and for error messages.
     if (converter.empty()) return fail("unknown charset \"" + name + "\"");
     charsetUpper_ = asciiUpper(std::string_view(name));
     converterName_ = std::move(converter);
@@ -103,24 +147,27 @@
 }
 
 std::string_view AdodbStream::charsetMark() const {
-    if (charsetUpper_ == "UTF-8") return kUtf8Mark;
-    // UTF-16 and Unicode are written with the little-endian mark; other charsets get no mark.
-    if (charsetUpper_ == "UTF-16" || charsetUpper_ == "UTF-16LE" || charsetUpper_ == "UNICODE") return kUtf16LeMark;
+    if (charsetUpper_ == "UTF-8") return markOfConverter(kUtf8Converter);
+    // An empty buffer has no mark to follow, so UTF-16 and Unicode start with the little-endian
+    // mark, as UTF-16LE does; other charsets get no mark.
+    if (leavesByteOrderOpen(charsetUpper_) || charsetUpper_ == "UTF-16LE") return markOfConverter(kUtf16LeConverter);
     return {};
 }
 
 bool AdodbStream::readText(std::u16string& text) {
     if (!requireOpen(kTypeText)) return false;
     if (converterName_.empty()) return fail("no charset set");
+    // The whole buffer is looked at, not just the part from the position, so a read that starts
+    // behind the mark still follows it.
+    const std::string converter = textConverter(converterName_, charsetUpper_, buffer_);
     std::string_view bytes(buffer_);
     bytes.remove_prefix(position_);
     // A leading mark that matches the converter is skipped, so text written by writeText reads
     // back without it.
-    if (converterName_ == "UTF-8" && bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
-    if (converterName_ == "UTF-16LE" && bytes.substr(0, 2) == kUtf16LeMark) bytes.remove_prefix(2);
-    if (converterName_ == "UTF-16BE" && bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    const std::string_view mark = markOfConverter(converter);
+    if (beginsWithMark(bytes, mark)) bytes.remove_prefix(mark.size());
     std::string utf16le;
-    if (!decodeToUtf16Bytes(converterName_, bytes, utf16le, &substituted_)) {
+    if (!decodeToUtf16Bytes(converter, bytes, utf16le, &substituted_)) {
         return fail("cannot decode charset \"" + charsetUpper_ + "\"");
     }
     // The converter yields UTF-16LE bytes, joined two at a time into code units; halving the size
@@ -138,7 +185,11 @@
     if (!requireOpen(kTypeText)) return false;
     if (converterName_.empty()) return fail("no charset set");
     std::string bytes;
-    if (!encodeFromUtf16(converterName_, text, bytes, &substituted_)) {
+    // Only the bytes before the position count here: a write that starts on the mark overwrites
+    // it, and text without a mark has to be in the charset's own byte order to be read back.
+    const std::string_view head = std::string_view(buffer_).substr(0, position_);
+    const std::string converter = textConverter(converterName_, charsetUpper_, head);
+    if (!encodeFromUtf16(converter, text, bytes, &substituted_)) {
         return fail("cannot encode charset \"" + charsetUpper_ + "\"");
     }
     // Only a write into an empty buffer gets a mark, placed at position 0; later writes, and
